The XML extraction cases in these tests run only on Word bodies. Slides get far less: the slide builder can produce a single paragraph holding a single run, so slide line breaks, fields, tables and empty paragraphs go untested. Please give slide text its own set of cases with exact expected output and error messages. Also cover the strict slide namespace, the separation between Word and slide namespaces, malformed slide XML, truncated decks, and a deck whose second slide is faulty. A regression there would lose or garble text before it is pseudonymised. Existing checks must stay as strict as they are.

The table loop wraps every case in `corps_word`, passes `est_ns_word` as the predicate and uses "docx" as the label. A slide case therefore cannot go into that table. The function under test does not have this restriction: `texte_depuis_ooxml` takes the predicate and the label as parameters, and its contract describes one set of rules for Word and PowerPoint. The gap is in the tests.

The second obstacle is `diapo`. It pastes its argument between `<a:t>` and `</a:t>`, inside one `a:r` and one `a:p`. That is enough to check the order of slides, but a caller cannot cleanly write a second paragraph, a break between two runs or a table. It also always binds the prefix `a` to `kA`, so the strict DrawingML name can be checked through the predicate `est_ns_drawingml` but not in a real slide body.

I want a slide builder that mirrors `corps_word`: raw inner XML, plus an optional namespace for the prefix `a`. `diapo` then becomes a short wrapper around it, and its existing callers keep their single argument. The slide XML gains one declaration, the `mc` prefix, because the compatibility cases need it. That declaration adds no element, so the text extracted from existing slides should not change.

Both builders now need the markup-compatibility namespace, so I put it in a constant instead of keeping two copies of a long string. The strict DrawingML name gets a constant too, since the predicate checks, a direct conversion and a whole deck all use it. The string that `corps_word` produces stays identical.

For the table I considered copying the whole loop into a second test. That would leave two copies of the logic that decides between a text comparison and an error comparison, and they could drift apart. Moving the body of the loop into one checking function avoids this. The function receives the case, the complete XML, the predicate and the label, and it keeps the same two assertions on each branch.

This has one side effect on how failures are reported. Today a failed `ASSERT_FALSE` or `ASSERT_TRUE` returns from the test itself, so later cases in the table do not run. Inside a separate void function, the same assertion returns only from that function and the loop continues. The test still fails, and it can then name several broken cases in one run. No check gets weaker.

The slide table should hold what slides really contain, not just Word cases with another prefix. The break is the best example. In DrawingML, `a:br` often carries an `a:rPr` child, while the usual short form is self-closing. The contract in the header says that a break gives one newline whether or not it is empty. The case places `a`, a break with properties, `b`, an empty break and `c` in one paragraph, and expects "a\nb\nc\n\n".

If I put that same inner XML into the present loop, it would be wrapped in a Word document that does not declare `a`, and it would be judged by `est_ns_word`. The result would probably be an empty string, which says nothing about slides. With the slide body and `est_ns_drawingml`, the same input checks both breaks and the end of the paragraph.

Fields and empty paragraphs matter for the same reason. A slide number sits in `a:fld`, outside any `a:r`, yet its `a:t` must be read, so "p." followed by a field holding 3 gives "p.3\n\n". A paragraph holding only `a:endParaRPr` is closed and contributes "\n\n", whereas a self-closing `a:p` contributes nothing. I leave out tabs and the preservation of outer spaces: slides have tab-stop definitions, and the contract says nothing precise enough about either for me to fix an expected value.

The namespace checks need both directions. `est_ns_drawingml` must accept the usual and strict names and refuse either one with a trailing slash, as well as the Word name. I also check this through conversion: a slide body read with `est_ns_word` gives an empty text, and a Word body read with `est_ns_drawingml` does too. The existing check on an unknown Word namespace already shows that an unaccepted namespace is a success with empty text and not an error.

For malformed XML, the test already checks an unclosed run, and a mismatched tag inside a Fallback branch, for Word. I repeat both for a slide body and expect the prefix "xml pptx : ". I compare only the prefix, as the Word checks do, because the rest of the message probably comes from the XML parser and its wording should not be fixed here.

At deck level, the existing slide failure concerns a reference to a control character, `&#2;`. The useful addition is a deck whose first slide is sound and whose second is faulty. An implementation that returned the text gathered so far would hide a partial extraction, which is dangerous in a pseudonymisation tool. The second slide takes four forms: an unclosed tag, a forbidden control reference, an unresolved entity and bytes that are not UTF-8. For the last one, I expect the message to begin with "ppt/slides/slide2.xml : séquence UTF-8 invalide". The shared capped reader takes the member name and checks UTF-8, so the error should name the member and not the XML stage.

One successful deck completes the picture. Its first slide says "un", its second has only an empty paragraph, and its third uses the strict namespace and says "trois". The empty slide still gives four newlines, two from its paragraph and two from the slide. The full result is therefore "un", eight newlines, "trois" and four newlines. A reader that skipped blank slides, or recognised only the usual namespace, would fail this check.

Truncation deserves its own deck test, because an archive error must carry the label "pptx". I cut a two-slide archive at half its length, ten bytes before its end and after three bytes. Each cut removes part or all of the end record, so the archive should not open. I leave the completely empty input aside, because its outcome depends on how the zip library treats an empty buffer. All of this stays in the test file, and the opening comment only needs to say that direct extraction is now checked on both kinds of body.

@@ -2,8 +2,9 @@
  * Follows Office files from zip archive to plain text, for Word documents and for slide decks.
  * Small builders assemble the XML and pack it in memory, so a test can damage one layer at a time.
  * The start of an error message shows which stage failed: archive, member or XML. The first tests
- * call texte_depuis_ooxml directly on XML, the later ones go through texte_depuis_docx and
- * texte_depuis_pptx, and the last two check the limit on decompressed size.
+ * call texte_depuis_ooxml directly on XML, with Word bodies and with slide bodies. The later ones go
+ * through texte_depuis_docx and texte_depuis_pptx, and the last two check the limit on decompressed
+ * size.
  */
 #include <gtest/gtest.h>
 
@@ -22,23 +23,31 @@
 
 const std::string kW = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
 const std::string kA = "http://schemas.openxmlformats.org/drawingml/2006/main";
+const std::string kAStrict = "http://purl.oclc.org/ooxml/drawingml/main";
+const std::string kMc = "http://schemas.openxmlformats.org/markup-compatibility/2006";
 
 // The inner XML is pasted in unescaped, so callers can pass character references or broken markup.
 // The second argument replaces the namespace bound to w while the element names stay the same.
 std::string corps_word(const std::string& interieur, const std::string& espace = kW) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n<w:document xmlns:w=\"" + espace +
-         "\" xmlns:mc=\"http://schemas.openxmlformats.org/markup-compatibility/2006\"><w:body>" + interieur +
+         "\" xmlns:mc=\"" + kMc + "\"><w:body>" + interieur +
          "</w:body></w:document>";
 }
 
 std::string docx(const std::string& document) { return essais::archive_zip({{"word/document.xml", document}}); }
+
+// The counterpart of corps_word for a slide: raw inner XML for the text body, and an optional
+// replacement for the namespace bound to a.
+std::string corps_diapo(const std::string& interieur, const std::string& espace = kA) {
+  return "<p:sld xmlns:p=\"http://schemas.openxmlformats.org/presentationml/2006/main\" xmlns:a=\"" + espace +
+         "\" xmlns:mc=\"" + kMc + "\"><p:cSld><p:spTree><p:sp><p:txBody>" + interieur +
+         "</p:txBody></p:sp></p:spTree></p:cSld></p:sld>";
+}
 
 // The text is not escaped either: a character reference given here reaches the XML parser as a
 // reference.
 std::string diapo(const std::string& texte) {
-  return "<p:sld xmlns:p=\"http://schemas.openxmlformats.org/presentationml/2006/main\" xmlns:a=\"" + kA +
-         "\"><p:cSld><p:spTree><p:sp><p:txBody><a:p><a:r><a:t>" + texte +
-         "</a:t></a:r></a:p></p:txBody></p:sp></p:spTree></p:cSld></p:sld>";
+  return corps_diapo("<a:p><a:r><a:t>" + texte + "</a:t></a:r></a:p>");
 }
 
 // When erreur is true, attendu holds the full error message instead of the extracted text.
@@ -48,6 +57,20 @@
   std::string attendu;
   bool erreur;
 };
+
+// Checks one case on a complete XML part. The predicate decides which namespaces count as text, and
+// the label genre reappears in the error prefix. A failed ASSERT leaves only this function, so the
+// caller's loop goes on to the next case.
+void verifie_cas(const Cas& c, const std::string& xml, TestEspaceNoms test, const char* genre) {
+  const auto r = texte_depuis_ooxml(xml, test, genre);
+  if (c.erreur) {
+    ASSERT_FALSE(r) << c.nom;
+    EXPECT_EQ(r.error().detail, c.attendu) << c.nom;
+  } else {
+    ASSERT_TRUE(r) << c.nom << " : " << r.error().detail;
+    EXPECT_EQ(*r, c.attendu) << c.nom;
+  }
+}
 
 // A closed paragraph adds two newlines, even around an empty t, but a self-closing one adds
 // nothing. A tab element becomes a space, whereas a tab written as a character reference inside t
@@ -86,25 +109,53 @@
        true},
       {"nbsp dans t", "<w:p><w:r><w:t>&nbsp;</w:t></w:r></w:p>", "xml docx : entité non résolue « &nbsp; »", true},
   };
-  for (const auto& c : cas) {
-    // The predicate decides which namespaces count as Word text, and the label docx reappears in
-    // the error prefix.
-    const auto r = texte_depuis_ooxml(corps_word(c.interieur), est_ns_word, "docx");
-    if (c.erreur) {
-      ASSERT_FALSE(r) << c.nom;
-      EXPECT_EQ(r.error().detail, c.attendu) << c.nom;
-    } else {
-      ASSERT_TRUE(r) << c.nom << " : " << r.error().detail;
-      EXPECT_EQ(*r, c.attendu) << c.nom;
-    }
-  }
+  for (const auto& c : cas) verifie_cas(c, corps_word(c.interieur), est_ns_word, "docx");
+}
+
+// Slides obey the same rules with their own markup. A break often carries run properties and still
+// gives one newline, and a field holds its t outside any run.
+TEST(TexteDepuisOoxml, MarchePourDrawingml) {
+  const Cas cas[] = {
+      {"deux paragraphes", "<a:p><a:r><a:t>Bilan</a:t></a:r></a:p><a:p><a:r><a:t>Lyon</a:t></a:r></a:p>",
+       "Bilan\n\nLyon\n\n", false},
+      {"sauts avec et sans propriétés",
+       "<a:p><a:r><a:t>a</a:t></a:r><a:br><a:rPr lang=\"fr-FR\"/></a:br><a:r><a:t>b</a:t></a:r><a:br/>"
+       "<a:r><a:t>c</a:t></a:r></a:p>",
+       "a\nb\nc\n\n", false},
+      {"champ",
+       "<a:p><a:r><a:t>p.</a:t></a:r><a:fld type=\"slidenum\"><a:rPr lang=\"fr-FR\"/><a:t>3</a:t></a:fld></a:p>",
+       "p.3\n\n", false},
+      {"paragraphe sans texte", "<a:p><a:endParaRPr lang=\"fr-FR\"/></a:p>", "\n\n", false},
+      {"paragraphe auto-fermant", "<a:p/>", "", false},
+      {"tableau",
+       "<a:tbl><a:tr><a:tc><a:txBody><a:p><a:r><a:t>Ville</a:t></a:r></a:p></a:txBody></a:tc>"
+       "<a:tc><a:txBody><a:p><a:r><a:t>Lyon</a:t></a:r></a:p></a:txBody></a:tc></a:tr></a:tbl>",
+       "Ville\n\nLyon\n\n", false},
+      {"références dans t", "<a:p><a:r><a:t>&lt;&#233;&#xE9;&#9;</a:t></a:r></a:p>", "<éé\t\n\n", false},
+      {"texte et références hors t ignorés", "<a:p><a:r>hors<a:t>dans</a:t></a:r>&#1;&nbsp;</a:p>", "dans\n\n",
+       false},
+      {"t de Word ignoré",
+       "<a:p><w:r xmlns:w=\"" + kW + "\"><w:t>x</w:t></w:r><a:r><a:t>y</a:t></a:r></a:p>", "y\n\n", false},
+      {"fallback sauté",
+       "<a:p><mc:AlternateContent><mc:Choice Requires=\"a14\"><a:r><a:t>Boîte</a:t></a:r></mc:Choice>"
+       "<mc:Fallback><a:r><a:t>Boîte</a:t></a:r></mc:Fallback></mc:AlternateContent></a:p>",
+       "Boîte\n\n", false},
+      {"contrôle dans t", "<a:p><a:r><a:t>&#1;</a:t></a:r></a:p>",
+       "xml pptx : caractère de contrôle interdit (&#1;)", true},
+      {"nbsp dans t", "<a:p><a:r><a:t>&nbsp;</a:t></a:r></a:p>", "xml pptx : entité non résolue « &nbsp; »", true},
+  };
+  for (const auto& c : cas) verifie_cas(c, corps_diapo(c.interieur), est_ns_drawingml, "pptx");
 }
 
 // Namespaces match by exact bytes, with no URI normalisation: a trailing slash or an upper-case
 // scheme is enough to be rejected. Both the transitional and the strict names are accepted.
 TEST(TexteDepuisOoxml, EspacesDeNomsComparesOctetPourOctet) {
   EXPECT_TRUE(est_ns_word("http://purl.oclc.org/ooxml/wordprocessingml/main"));
-  EXPECT_TRUE(est_ns_drawingml("http://purl.oclc.org/ooxml/drawingml/main"));
+  EXPECT_TRUE(est_ns_drawingml(kAStrict));
+  EXPECT_TRUE(est_ns_drawingml(kA));
+  EXPECT_FALSE(est_ns_drawingml(kA + "/"));
+  EXPECT_FALSE(est_ns_drawingml(kAStrict + "/"));
+  EXPECT_FALSE(est_ns_drawingml(kW));
   EXPECT_FALSE(est_ns_word(kW + "/"));
   EXPECT_FALSE(est_ns_word("HTTP://schemas.openxmlformats.org/wordprocessingml/2006/main"));
   EXPECT_FALSE(est_ns_word(kA));
@@ -116,6 +167,13 @@
   // An unknown namespace is not an error: the conversion succeeds and yields an empty text.
   const auto autre = texte_depuis_ooxml(corps_word("<w:p><w:r><w:t>x</w:t></w:r></w:p>", kW + "/"), est_ns_word, "docx");
   EXPECT_EQ(autre.value(), "");
+  // Slides follow the same rule, and each predicate leaves out the text of the other format.
+  const std::string p = "<a:p><a:r><a:t>x</a:t></a:r></a:p>";
+  EXPECT_EQ(texte_depuis_ooxml(corps_diapo(p, kAStrict), est_ns_drawingml, "pptx").value(), "x\n\n");
+  EXPECT_EQ(texte_depuis_ooxml(corps_diapo(p, kA + "/"), est_ns_drawingml, "pptx").value(), "");
+  EXPECT_EQ(texte_depuis_ooxml(corps_diapo(p), est_ns_word, "docx").value(), "");
+  EXPECT_EQ(
+      texte_depuis_ooxml(corps_word("<w:p><w:r><w:t>x</w:t></w:r></w:p>"), est_ns_drawingml, "pptx").value(), "");
 }
 
 TEST(TexteDepuisOoxml, XmlMalForme) {
@@ -127,6 +185,12 @@
   const auto f = texte_depuis_ooxml(corps_word("<mc:Fallback><w:t>x</w:p>"), est_ns_word, "docx");
   ASSERT_FALSE(f);
   EXPECT_TRUE(f.error().detail.starts_with("xml docx : ")) << f.error().detail;
+  // A slide body fails in both ways too, under its own label.
+  for (const char* interieur : {"<a:p><a:r></a:p>", "<mc:Fallback><a:t>x</a:p>"}) {
+    const auto d = texte_depuis_ooxml(corps_diapo(interieur), est_ns_drawingml, "pptx");
+    ASSERT_FALSE(d) << interieur;
+    EXPECT_TRUE(d.error().detail.starts_with("xml pptx : ")) << d.error().detail;
+  }
 }
 
 TEST(TexteDepuisDocx, ArchiveEtPartiePrincipale) {
@@ -186,6 +250,20 @@
   EXPECT_EQ(texte_depuis_pptx(p).value(), "un\n\n\n\ndeux\n\n\n\ndeux bis\n\n\n\ndix\n\n\n\n");
 }
 
+TEST(TexteDepuisPptx, DiapositiveSansTexteEtEspaceStrict) {
+  // The second slide has only an empty paragraph and still gives four newlines. The third one uses
+  // the strict namespace and is read like the others.
+  const std::string p = essais::archive_zip({
+      {"ppt/slides/slide1.xml", diapo("un")},
+      {"ppt/slides/slide2.xml", corps_diapo("<a:p><a:endParaRPr/></a:p>")},
+      {"ppt/slides/slide3.xml", corps_diapo("<a:p><a:r><a:t>trois</a:t></a:r></a:p>", kAStrict)},
+  });
+  EXPECT_EQ(texte_depuis_pptx(p).value(),
+            "un\n\n\n\n"
+            "\n\n\n\n"
+            "trois\n\n\n\n");
+}
+
 TEST(TexteDepuisPptx, NomsDeDiapositive) {
   // The value, not the number of digits, sets the limit: leading zeros are accepted up to
   // 4294967295, and one more gives no number instead of wrapping to 0.
@@ -214,6 +292,38 @@
   EXPECT_EQ(r.error().detail, "xml pptx : caractère de contrôle interdit (&#2;)");
 }
 
+TEST(TexteDepuisPptx, UneDiapositiveFautiveRefuseLeFichier) {
+  // The first slide is sound each time: the failure of the second must reach the caller instead of
+  // the text already read.
+  const struct {
+    const char* nom;
+    std::string xml;
+    const char* debut;
+  } cas[] = {
+      {"balise non fermée", corps_diapo("<a:p><a:r></a:p>"), "xml pptx : "},
+      {"contrôle dans t", diapo("&#2;"), "xml pptx : caractère de contrôle interdit (&#2;)"},
+      {"nbsp dans t", diapo("&nbsp;"), "xml pptx : entité non résolue « &nbsp; »"},
+      {"octets hors UTF-8", "\xFF\xFE<", "ppt/slides/slide2.xml : séquence UTF-8 invalide"},
+  };
+  for (const auto& c : cas) {
+    const auto r = texte_depuis_pptx(
+        essais::archive_zip({{"ppt/slides/slide1.xml", diapo("un")}, {"ppt/slides/slide2.xml", c.xml}}));
+    ASSERT_FALSE(r) << c.nom;
+    EXPECT_TRUE(r.error().detail.starts_with(c.debut)) << c.nom << " : " << r.error().detail;
+  }
+}
+
+TEST(TexteDepuisPptx, ArchiveTronquee) {
+  const std::string complet = essais::archive_zip(
+      {{"ppt/slides/slide1.xml", diapo("un")}, {"ppt/slides/slide2.xml", diapo("deux")}});
+  // Each cut damages the end record, so no slide is read, not even the first one.
+  for (std::size_t coupe : {complet.size() / 2, complet.size() - 10, std::size_t{3}}) {
+    const auto r = texte_depuis_pptx(std::string_view(complet).substr(0, coupe));
+    ASSERT_FALSE(r) << coupe;
+    EXPECT_TRUE(r.error().detail.starts_with("archive pptx : ")) << r.error().detail;
+  }
+}
+
 TEST(Decompression, MembreAuDelaDuPlafondRefuse) {
   // One byte above the limit, to test the boundary itself.
   const std::string bombe = essais::archive_zip({{"word/document.xml", std::string(PLAFOND_OCTETS + 1, ' ')}});
